The player core tests should treat engine events the way a front end does: take each one and give it to the core. Today the state-waiting helper claims this in its comment but passes on only state changes. The clean-up after the ordered stop passes on nothing, so the playlist index check that follows it cannot fail. Make both behave as described, and hold the bookmark commands to the same standard, since they must leave no state change behind. Also pin down that a finished track moves the playlist when its event is handed over, not before.

The comment above `NextState` says that it hands the core every event on the way, as a front end does. The body does less. It takes an event with `core_.TakeEvent(100ms)`, stores it if it is a `Levels`, and calls `core_.HandleEvent(*e)` only inside the `StateChanged` branch. Levels and stream titles are taken and dropped, and the core never sees them. If the core ever reacted wrongly to a level event, for example by moving the playlist, these tests would still pass.

The end of the playback test has the same fault in a sharper form. After `kCmdStop`, a loop takes whatever is still queued and checks that none of it is a `StateChanged`, then the test expects `CurrentIndex()` to be 1. The loop hands nothing to the core, and the core moves the playlist on in `HandleEvent`. The index is therefore 1 whatever the queue held, so that last check adds nothing. Its purpose, judging by the comment above the stop, is to show that a leftover state is not mistaken for a finished track.

Take a concrete case: suppose the stop leaves one `StateChanged` with `kStopped` and no error in the queue. Under the present loop the type check fails, but the index check still sees 1 and passes, so the consequence stays hidden. When the event is handed over, the playlist treats it as the end of its second and last entry. Without repeat, it then probably opens the first entry, and the index check sees 0. Both checks then fail, and together they say what went wrong.

The cause is that taking an event and handing it over are separate calls which each test has to pair up by itself. I want one place in the fixture that does both, so I add `NextEvent`, which takes an event within a timeout and passes it to `HandleEvent` before returning it. `NextState` then uses `NextEvent` in place of the bare take, and its comment becomes true. For state changes the order stays the same: the core handles the event first and the caller sees it afterwards. Levels are still collected when a vector is given.

I could instead add a `HandleEvent` call to the drain loop and move the one in `NextState` out of its branch. That would repair both places, but the bookmark test needs the same drain, and a third copy of the pairing invites the same slip. So a second helper, `LeftoverStates`, empties the queue through `NextEvent` and returns the states it met. Returning them instead of asserting inside the helper lets a failure print the values at the line that cares. The comparison with an empty vector is as strict as the old per-event check, because any state at all makes it fail.

The drain uses a timeout of `0ms`, as the present loop does. If a leftover event did start another track, the loop could pick up a few events from that playback, but it ends as soon as the queue is momentarily empty. That can only happen in a run that is already failing. I also check `Running()` again after the drain, because handing events over is exactly what could restart playback.

The bookmark test claims that the commands replace the playlist without playing. It checks `State()` and `Running()` directly after the first command, yet it never looks at the queue. A front end would go on to take whatever was posted, and a stray state could then move the new playlist. Draining right after each of the two commands that replace the list puts the path, index and state checks behind the handover. Nothing has been played at that point and the state stays `kStopped`, so no state event should exist. The core posts one only when the state changes.

The whole argument rests on one rule: the playlist moves when the event is handed over, not when the engine finishes. I want that rule pinned by its own case. With two entries of 200 ms, the new test plays the first and hands over everything except the `kStopped` event, which it holds back. At that moment the index must still be 0 and `Running()` must still be true, because the core counts a playback as running until its Stopped event is handled. After `HandleEvent` on the held event, the index must be 1 and the next state must be `kPreparing`.

That case cannot use `NextEvent` for its waiting loop, since its point is to delay one handover. It calls `TakeEvent` directly, with the same 20 second limit that `NextState` has, so a playback that never ends fails the test instead of hanging it. It finishes with an ordered stop, so the second track is not left playing into the teardown.

All of this stays in the tests, and the program needs no change. `HandleEvent` already accepts any `EngineEvent`, and its contract is to do the core's part of an event that the front end took. Passing it levels and titles is therefore ordinary use. The existing expectations about the order of states, the final silent level and the move to the second entry keep their values.

@@ -76,18 +76,30 @@
         for (int32_t i = 0; i < core_.List().Count(); ++i) out.push_back(core_.List().Entry(i)->path);
         return out;
     }
+    // Takes the next event and hands it to the core at once, whatever its kind, as a front end
+    // does.
+    std::optional<EngineEvent> NextEvent(std::chrono::milliseconds timeout) {
+        auto e = core_.TakeEvent(timeout);
+        if (e) core_.HandleEvent(*e);
+        return e;
+    }
+    // Hands the core every event still waiting; the states among them.
+    std::vector<PlayState> LeftoverStates() {
+        std::vector<PlayState> out;
+        while (auto e = NextEvent(0ms)) {
+            if (auto* s = std::get_if<StateChanged>(&*e)) out.push_back(s->state);
+        }
+        return out;
+    }
     // Waits for the next state change, handing the core every event on the way as a front end
     // does; the levels seen meanwhile are kept.
     std::optional<StateChanged> NextState(std::vector<Levels>* levels = nullptr) {
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
-            auto e = core_.TakeEvent(100ms);
+            auto e = NextEvent(100ms);
             if (!e) continue;
             if (auto* l = std::get_if<Levels>(&*e); l && levels) levels->push_back(*l);
-            if (auto* s = std::get_if<StateChanged>(&*e)) {
-                core_.HandleEvent(*e);
-                return *s;
-            }
+            if (auto* s = std::get_if<StateChanged>(&*e)) return *s;
         }
         return std::nullopt;
     }
@@ -247,6 +259,35 @@
     EXPECT_EQ(std::get<StreamTitle>(*q.TryTake()).title.size(), kStreamTitleChars - 1);
 }
 
+TEST_F(PlayerCoreTest, AFinishedTrackMovesThePlaylistOnlyWhenItsEventIsHandedOver) {
+    WritePcmWav(Path("a.wav"), 200);
+    WritePcmWav(Path("b.wav"), 200);
+    ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("a.wav"))));
+    ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("b.wav"))));
+    ASSERT_TRUE(core_.ExecuteCommand(kCmdPlayPause, 0));
+    // Everything but the end of the track reaches the core; that one event is held back.
+    std::optional<EngineEvent> finished;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!finished && std::chrono::steady_clock::now() < until) {
+        auto e = core_.TakeEvent(100ms);
+        if (!e) continue;
+        auto* s = std::get_if<StateChanged>(&*e);
+        if (s && s->state == kStopped) finished = e;
+        else core_.HandleEvent(*e);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(std::get<StateChanged>(*finished).error);
+    EXPECT_EQ(core_.List().CurrentIndex(), 0);
+    EXPECT_TRUE(core_.Running());
+
+    core_.HandleEvent(*finished);
+    EXPECT_EQ(core_.List().CurrentIndex(), 1);
+    auto next = NextState();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state, kPreparing);
+    ASSERT_TRUE(core_.ExecuteCommand(kCmdStop));
+}
+
 TEST_F(PlayerCoreTest, APlaybackArrivesAsTypedEventsAndAStopDropsThePendingStates) {
     WritePcmWav(Path("a.wav"), 300);
     WritePcmWav(Path("b.wav"), 300);
@@ -281,7 +322,9 @@
     ASSERT_TRUE(core_.ExecuteCommand(kCmdStop));
     EXPECT_FALSE(core_.Running());
     EXPECT_EQ(core_.State(), kStopped);
-    while (auto e = core_.TakeEvent(0ms)) EXPECT_FALSE(std::holds_alternative<StateChanged>(*e));
+    // What is left goes to the core too, so a stray state would move the playlist here.
+    EXPECT_EQ(LeftoverStates(), std::vector<PlayState>{});
+    EXPECT_FALSE(core_.Running());
     EXPECT_EQ(core_.List().CurrentIndex(), 1);
 }
 
@@ -334,6 +377,7 @@
     ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("music/one.wav"))));
 
     EXPECT_TRUE(core_.ExecuteCommand(kCmdBookmarkFirst + 2));
+    EXPECT_EQ(LeftoverStates(), std::vector<PlayState>{});
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{Utf8ToUtf16(Path("lists/../music/one.wav")),
                                                     Utf8ToUtf16(Path("lists/../music/two.wav"))}));
     EXPECT_EQ(core_.List().CurrentIndex(), 0);
@@ -341,6 +385,7 @@
     EXPECT_FALSE(core_.Running());
 
     EXPECT_TRUE(core_.ExecuteCommand(kCmdBookmarkFirst));
+    EXPECT_EQ(LeftoverStates(), std::vector<PlayState>{});
     EXPECT_EQ(Paths(), (std::vector<std::u16string>{Utf8ToUtf16(Path("music/three.wav"))}));
     EXPECT_EQ(core_.FormatInfo().sampleRate, 8000);   // opened, not playing
     EXPECT_EQ(core_.State(), kStopped);
